The source of a Targets document accepts only the full spelling, even when it holds a single thing. A source that is just a connection needs a table with one key, a single network needs a list of one, and a hosts selector has to be wrapped in a record whose only key is `selector`. Please also accept the short spellings: a text as `source` naming the connection, a text as `networks`, and a selector directly under `hosts`. The full spellings keep working, and write-back keeps giving the full form, so the canonical text has one shape.

The `source` field of `kTargets` is read through `nested(kTargetSource)`, so it must be a record, which the readers take as a table or as an array of its fields in order. Inside it, `networks` goes to `d::read_text_list` and `hosts` goes to `nested(kHostsSource)`. `HostsSource` has one field, `selector`, and that field is required. Each reader accepts only the complete form, so the simplest sources carry wrapping that says nothing.

Two inputs show this. With `source = "ipam"`, the present code hands a text to `kTargetSource.read`, which wants a record, so the document is refused. With `source = { hosts = { matchLabels = { role = "db" } } }`, `kHostsSource` meets the key `matchLabels`, which it does not have, while its required `selector` is absent, so that is refused too. In both cases the author's intent is clear, because no other reading of the value exists.

After the change, the first input gives a `TargetSource` whose `connection` is `ipam` and whose other members keep their defaults, exactly what `{ connection = "ipam" }` gives. The second gives a `HostsSource` holding the selector with the label `role = "db"`, the same as when the selector stands under `selector`. Likewise, `networks = "10.0.0.0/8"` becomes a vector with that one text in it.

I do this in the readers, because a reader is what each field already takes as its last argument. A small function can look at the form of the value, handle the short one, and pass everything else to the reader used today. The record types stay as they are, and so do the structs. Rewriting the document value into its full form before reading would also work, but it would need a copy of the tree, and error paths would then refer to a structure the author did not write.

Passing everything else through matters for the error messages. A `networks` value that is an integer still reaches `d::read_text_list`, and a `source` that is neither a text nor a record still reaches `kTargetSource.read`. Those refusals therefore keep their present wording. A list with a wrong element also fails as it does now, since the new reader does not look inside lists.

The `hosts` case needs the most care, because both spellings are tables. I treat the table as a selector only if it has `matchLabels` or `matchExpressions` and has no `selector` key. An empty table therefore still goes to `kHostsSource` and fails for the missing `selector`. A misspelt key such as `matchlabels` on its own also goes there and is refused as an unknown key. If `selector` and `matchLabels` stand side by side, the record reader gets the value and refuses the stray key, which is better than silently choosing one of them.

One visible difference is the path of a fault inside a short selector. `read_hosts_source` returns the error of `d::read_selector` unchanged, and the enclosing record adds `hosts` in front of it. The path therefore has no `selector` segment, which is right, because the document has none at that place. For the full spelling, the path is still built through `kHostsSource` and keeps that segment.

Nothing changes in what the writers produce. A short spelling ends up in the same members as the full one, so once reading is done there is no trace of which was used. `serialize_hosts_source` still puts `selector`, and `serialize_target_source` still starts from a table with `connection` as a key. `networks` remains a vector, so it should still come out as a list. I state this above `serialize_target_source`, because someone could otherwise take the missing short form there for an oversight. Keeping one written form also means that two documents differing only in spelling give the same canonical text.

I limit this to the target source. The list of teams in `UsableBy` looks like another candidate for a single text, but that record also appears in Route and Template bodies, which write it through `serialize_usable_by`. Accepting a short form only for Targets would give the same key different rules depending on the kind of document. An array given for the whole source also keeps its present meaning, fields by position, so I do not give bare lists any new sense.

A test should read each short spelling and its full counterpart and compare the resulting `Targets` values, which is easy because the records have `operator==`. It should then serialize the short one and check that `source` is a table, `networks` a list, and `hosts` a table with `selector`. On the refusing side, it should pin down an empty `hosts` table, a `hosts` table with both `selector` and `matchLabels`, and an integer as `networks`. The existing use with `source = { connection = "c" }` goes straight to `kTargetSource.read` and gives what it gives today.

@@ -1,5 +1,9 @@
 // Secret and Targets records, with their choice types. Defaults are settled when reading, so
 // the write-back shows them: `minAssurance`, `max` and a constraints' `charset` always.
+//
+// A target source may be spelled short where it holds a single thing: a text as `source` is its
+// connection, a text as `networks` is a list of one, and `hosts` may be the selector itself. The
+// write-back always gives the full spelling.
 #include "de_dudu/objects.h"
 #include "record.h"
 
@@ -44,9 +48,34 @@
 const RecordType<TargetLimits> kTargetLimits{"TargetLimits",
                                              {field("removedPercent", &TargetLimits::removed_percent, d::read_u32),
                                               field("removedMin", &TargetLimits::removed_min, d::read_u32)}};
-// hosts is optional in kTargetSource, but a hosts record without a selector is an error.
+
+// A list of texts, where a single text stands for a list of one. Any other value goes to the plain
+// list reader, which words the refusal.
+d::Read<std::vector<std::string>> read_text_or_list(const SpecValue& value) {
+  if (const std::string* text = value.as_string()) return std::vector<std::string>{*text};
+  return d::read_text_list(value);
+}
+
+// hosts is optional in kTargetSource, but a hosts record without a selector is an error. The short
+// spelling, a selector in place of the record, is told apart by read_hosts_source.
 const RecordType<HostsSource> kHostsSource{"HostsSource",
                                            {required_field("selector", &HostsSource::selector, d::read_selector)}};
+
+// Whether a hosts value is the selector itself. A table with a `selector` key is always the record,
+// so selector keys beside it are refused there as unknown.
+bool is_bare_selector(const SpecValue& value) {
+  const auto* table = value.as_table();
+  if (!table || table->contains("selector")) return false;
+  return table->contains("matchLabels") || table->contains("matchExpressions");
+}
+
+d::Read<HostsSource> read_hosts_source(const SpecValue& value) {
+  if (!is_bare_selector(value)) return kHostsSource.read(value);
+  auto selector = d::read_selector(value);
+  if (!selector) return std::unexpected(std::move(selector.error()));
+  return HostsSource{std::move(*selector)};
+}
+
 // No key is marked required, so this table asks for no particular combination, such as networks
 // together with a connection.
 const RecordType<TargetSource> kTargetSource{
@@ -54,11 +83,21 @@
     {field("connection", &TargetSource::connection, d::read_text),
      field("object", &TargetSource::object, kWapiObject),
      field("networkView", &TargetSource::network_view, d::read_text),
-     field("networks", &TargetSource::networks, d::read_text_list),
+     field("networks", &TargetSource::networks, read_text_or_list),
      field("networkAttrs", &TargetSource::network_attrs, d::read_text_map),
      field("name", &TargetSource::name, d::read_text),
      field("dnsView", &TargetSource::dns_view, d::read_text),
-     field("hosts", &TargetSource::hosts, nested(kHostsSource))}};
+     field("hosts", &TargetSource::hosts, read_hosts_source)}};
+
+// A text in place of the record names the connection, and the other members keep their defaults.
+d::Read<TargetSource> read_target_source(const SpecValue& value) {
+  const std::string* connection = value.as_string();
+  if (!connection) return kTargetSource.read(value);
+  TargetSource source;
+  source.connection = *connection;
+  return source;
+}
+
 // source is the only required key, though the record inside it may be sparse. usableBy and limits
 // fill plain members and not optional ones, so the write-back looks at their contents to decide
 // whether to show them.
@@ -68,7 +107,7 @@
                                     field("attrs", &Targets::attrs, d::read_text_map),
                                     field("max", &Targets::max, d::read_u32),
                                     field("limits", &Targets::limits, nested(kTargetLimits)),
-                                    required_field("source", &Targets::source, nested(kTargetSource))}};
+                                    required_field("source", &Targets::source, read_target_source)}};
 
 }  // namespace
 
@@ -116,6 +155,8 @@
   return TableWriter().put("selector", hosts.selector).done();
 }
 
+// Always the full spelling: a table, with networks as a list and hosts as a record. The short
+// spellings are for reading only, so documents that differ just in spelling are written alike.
 SpecValue serialize_target_source(const TargetSource& source) {
   TableWriter w;
   w.put_if("connection", source.connection);
